The data-driven test for refused values in the settings dialogs recovers from a refusal in one way: it puts the stored text back. An operator usually types a different, valid value instead, and no row tries that. A check that is too strict at the edge of its range, such as TCP port 65535 or direction 360, would go unnoticed here. For each refused value, the test should also type another acceptable value, confirm that the note disappears and OK is enabled, then confirm that the bad value is refused again. The existing checks must all stay.

The refusal test types a bad value, looks at the note and at OK, and then calls `setText(stored)` to recover. The stored text is the one value already known to be fine, because the dialog opened with it. The test therefore shows that a refusal can be lifted, but not that any other valid text lifts it. If `checkTcpPort` turned down 65535 by mistake, the row that types "99999" would still pass, because 99999 is refused either way and the stored port is a different number.

What is missing is a second valid value per row, so I add a `corrected` column beside `because`. I considered a separate test function with its own table, but it would need the same dialog, field and bad value for every row, and the same code to open the right dialog. A correction also only means something after a refusal, and the existing test has just produced one at that point. One more column keeps the bad value and its remedy on the same row, where a reader can compare them.

I take the corrected values from the limits that the field checks document, and use the limit itself where the documentation settles it. Ports run from 1 to 65535, so the KISS and gpsd rows get "65535" and the APRS-IS port row gets "1". The PHG digits give 81 watts, 5120 feet, 9 dB and 360 degrees as the values of the highest digits. The callsign row gets "N0CALL-15", which has six characters and the highest SSID, and the interval row gets "0", which stands for no PC beacon. For latitude and longitude I stay just inside the range with "-89.5" and "179.5", because the documentation I rely on does not say whether the exact limits are accepted.

Take the KISS port row as an example. Under the present lines "99999" is typed and refused, and the stored port then comes back, so 65535 appears only as a fragment expected in the note. Under the new lines "65535" is typed over "99999", the note must be hidden and OK enabled, "99999" is typed again and must be refused, and only then does the stored text return. In the direction row, "400" is refused, "360" must be accepted, and "400" must be refused a second time.

The second refusal is there for a reason. If the stored text came directly after the corrected one, the note would already be hidden and OK already enabled, so the existing checks after `setText(stored)` would pass without proving anything. Typing the bad value again means those checks still start from a refused field. It also confirms that the field is checked on every change, which `FieldRefusals` promises for a watched field, and not just until the first success.

The text now has to be typed three times, so the `selectAll`, `QKeyEvent` and `sendEvent` steps move into a small local lambda, `typeOver`. It still sends the whole text as one key event, which matters for the filter row with its umlauts. `QTest::keyClicks` would be the obvious alternative, but it types character by character, and the present code deliberately sends the text as one event. The lambda contains no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and a failure inside the lambda would not stop the test.

Two small checks guard the table itself. `corrected` must differ from `stored`, otherwise a row could slip back into testing the stored text under another name. The field must also show exactly `corrected` after typing, so that a field which dropped characters could not pass by holding some other valid text.

Nothing changes in the dialogs, and the expected fragments in `because` stay as they are. The corrected values should satisfy the checks as documented. The remaining assumption is that no check combines two fields, which is probably so, since each `Check` receives a single text. If a row fails on its corrected value, either the check or its documented limit is wrong, and that is what this test should reveal.

@@ -383,20 +383,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("because");
-    QTest::newRow("latitude beyond the pole") << "station" << "latitude" << "91" << "-90";
-    QTest::newRow("longitude beyond the date line") << "station" << "longitude" << "-181" << "-180";
-    QTest::newRow("negative power") << "station" << "power" << "-5" << "watts";
-    QTest::newRow("height that is no number") << "station" << "height" << "abc" << "feet";
-    QTest::newRow("gain with no PHG digit") << "station" << "gain" << "1e9" << "dB";
-    QTest::newRow("direction with no PHG digit") << "station" << "direction" << "400" << "360";
-    QTest::newRow("14-character callsign") << "station" << "callsign" << "N0CALL-15ABCDE" << "N0CALL-15";
-    QTest::newRow("KISS port beyond 65535") << "tnc" << "kissPort" << "99999" << "65535";
-    QTest::newRow("APRS-IS port that is no number") << "tnc" << "aprsIsPort" << "abc" << "65535";
-    QTest::newRow("path AX.25 cannot carry") << "tnc" << "unprotoVia" << "WIDE1-1,WIDE2_1" << "digipeaters";
-    QTest::newRow("negative beacon interval") << "tnc" << "interval" << "-5" << "negative";
+    // corrected is a valid text other than the stored one, at or near a limit where there is one.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("latitude beyond the pole") << "station" << "latitude" << "91" << "-90" << "-89.5";
+    QTest::newRow("longitude beyond the date line") << "station" << "longitude" << "-181" << "-180" << "179.5";
+    QTest::newRow("negative power") << "station" << "power" << "-5" << "watts" << "81";
+    QTest::newRow("height that is no number") << "station" << "height" << "abc" << "feet" << "5120";
+    QTest::newRow("gain with no PHG digit") << "station" << "gain" << "1e9" << "dB" << "9";
+    QTest::newRow("direction with no PHG digit") << "station" << "direction" << "400" << "360" << "360";
+    QTest::newRow("14-character callsign") << "station" << "callsign" << "N0CALL-15ABCDE" << "N0CALL-15" << "N0CALL-15";
+    QTest::newRow("KISS port beyond 65535") << "tnc" << "kissPort" << "99999" << "65535" << "65535";
+    QTest::newRow("APRS-IS port that is no number") << "tnc" << "aprsIsPort" << "abc" << "65535" << "1";
+    QTest::newRow("path AX.25 cannot carry") << "tnc" << "unprotoVia" << "WIDE1-1,WIDE2_1" << "digipeaters"
+                                             << "WIDE1-1,WIDE2-2";
+    QTest::newRow("negative beacon interval") << "tnc" << "interval" << "-5" << "negative" << "0";
     QTest::newRow("APRS-IS filter the server cannot read") << "tnc" << "aprsIsFilter" << QStringLiteral("b/M\u00e4\u00f6*")
-                                                           << "ASCII";
-    QTest::newRow("gpsd port that is no number") << "gps" << "gpsdPort" << "abc" << "65535";
+                                                           << "ASCII" << "b/N0CALL*";
+    QTest::newRow("gpsd port that is no number") << "gps" << "gpsdPort" << "abc" << "65535" << "65535";
   }
 
   void refusedValuesKeepTheDialogOpenAndSayWhy() {
@@ -404,6 +407,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, because);
+    QFETCH(QString, corrected);
     StationSettings s;
     std::unique_ptr<QDialog> d;
     const FieldRefusals* refusals = nullptr;
@@ -441,9 +445,13 @@
     QVERIFY(ok->isEnabled());
 
     edit->setFocus();
-    edit->selectAll();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);  // typed as one, umlauts too
-    QApplication::sendEvent(edit, &key);
+    // Replaces the field's whole text.
+    const auto typeOver = [edit](const QString& text) {
+      edit->selectAll();
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);  // typed as one, umlauts too
+      QApplication::sendEvent(edit, &key);
+    };
+    typeOver(typed);
     QCOMPARE(edit->text(), typed);
     QLabel* note = refusals->noteOf(edit);
     QVERIFY(note != nullptr);
@@ -456,6 +464,16 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
 
+    // Another valid text lifts the refusal as it is typed, and the bad text brings it back.
+    QVERIFY(corrected != stored);
+    typeOver(corrected);
+    QCOMPARE(edit->text(), corrected);
+    QVERIFY2(!note->isVisible(), qPrintable(note->text()));
+    QVERIFY(ok->isEnabled());
+    typeOver(typed);
+    QVERIFY(note->isVisible());
+    QVERIFY(!ok->isEnabled());
+
     // Putting back the stored text hides the note and enables OK again, so Return then accepts.
     edit->setText(stored);
     QVERIFY(!note->isVisible());
